The tests of GameFlowManager leave parts of a game state's life unchecked, so a regression there could pass unnoticed. Please cover these behaviours:

- Shutdown lets the current state exit before any state is deleted.
- A false result from a state's Enter or Exit does not stop a state change.
- The transition sound belongs to the state being left.
- Enter called directly with a state drops the pending one.
- Losing the window focus reaches the current state and keeps the time of the last gain.
- TransitionTo starts a transition when only a pending state exists.
- Normal updates and navigation return once a transition is over.

The manager itself stays as it is.

The fixture's main instrument is JournalState, which writes each call it gets, except Render, into a journal. Most of the behaviour of GameFlowManager that matters to a game is about order: who exits, who enters, and when. The missing cases are all of that sort, so I want to extend the existing instrument a little and add cases on top of it, not build a second kind of test double.

The clearest gap is at the end of the program. The comment at the top of the file says that the final test shows that only Shutdown deletes the registered states. That is about deletion alone. The manager's interface promises more: the current state exits first, and then every state is deleted. A Shutdown that deletes the current state without calling Exit would skip whatever a real state saves or releases when it is left, and a check of deletion alone would not notice.

JournalState cannot express that order today. Its destructor sets the bool behind deleted_ when one was given, and a bool has no position relative to the "a.Exit" entry in the journal. I considered having the destructor always write a "Delete" entry. That is risky, because the journal belongs to the fixture while the states belong to the manager singleton. If the states are deleted after the fixture has gone, which probably happens when global state is reset between tests, the destructor would write into a dead vector. A duplicate that Register deletes would also put an unexpected entry into a journal that a test compares exactly.

So I prefer an optional callback, onDelete, next to the existing onUpdate. It is empty by default, so states that do not set it behave as they do now. The shut-down test sets it on two states, and its lambda writes into a journal that outlives the manager. With "a" current and "b" never entered, the expected journal after Shutdown is "a.Exit", "a.Delete", "b.Delete". The registry is a hash map, so the order of the two deletions is not promised. I sort everything after the first entry before comparing, and the position of the exit stays strict.

That test also needs an audio object, since the base class's Exit plays the transition sample. The end tests run without the fixture, so the new one makes its own ScopedRecordingAudio. As a by-product it can check that exactly one "play screen_transition 1" is recorded, which also shows that "b" was not exited.

The second gap is the result of Enter and Exit. GameState documents that these results are not examined, but JournalState simply returns GameState::Enter() and GameState::Exit(), so no test can make a state answer false on purpose. Someone could reasonably add an "if Enter failed, go back" branch to the manager and break states that rely on the documented rule. I add two flags, enterResult and exitResult, both true by default. The override returns the base result combined with the flag, and the base call stands on the left of the &&, so it runs in every case.

With both flags false on "a", Jump("a") must still make "a" current and active. GoTo("b", 0.01f) followed by a frame of 0.02 s must then exit "a" and enter "b". The journal reads "a.PreEnter", "a.Enter", "a.Update(0.02)", "a.Exit", "b.PreEnter", "b.Enter". I go through GoTo for the second change on purpose, so that both the immediate and the delayed route meet a false result.

For the sound, RecordingAudio already offers onCall, which reports each line as it is recorded. If I push those lines into the same journal, the sound takes its place between "a.Exit" and "b.PreEnter", which pins it to the state being left. A count of plays could not tell that apart from a sound played on entry to a state that replaces another. I clear onCall at the end of the test, because the fixture's audio_ is declared before journal_ and therefore outlives it during destruction.

Enter with a valid state also deserves a direct case. The interface says that it switches at once, exits even the same state, and drops any pending one. I set up a pending "b", enter "c" directly, and expect no pending state. A later frame of 0.1 s, well past b's delay of 0.01 s, must leave "c" current. Entering "c" again must give an exit followed by a fresh entry.

Focus is the next one. OnWindowFocus takes a bool, and the interface describes a time stamp for a gain only. If a loss also wrote focusGainTime, the pause that follows a gain would start at the wrong moment. The test gains the focus at 10 s, loses it at 20 s and gains it again at 30 s. After the loss, focusGainTime must still be 10, the current state must have heard OnFocusLost, and IsPaused must be false since ten seconds have passed. After the second gain the flow is paused again, and 0.35 s later it is not. A second registered state must hear nothing.

Transitions need two cases. TransitionTo acts as a Jump only when there is neither a current nor a pending state, so with only a pending state a transition must run, aim at the named state and leave the current state null. The other case is the end of a transition. The present loop waits only until "b" becomes current, while the in transition still runs. Nothing in those lines shows that "b" then goes back to plain Update calls and that Navigate gets through again, and a flag stuck after a transition would freeze the game's input.

Waiting for the end of a transition needs the same bounded loop that the existing test writes by hand. I move it into a fixture helper, FramesUntil, which runs frames until a condition holds or a limit is reached and returns the number of frames run. The existing test starts counting at 1, because one frame has already run, and stops at 20. With the helper it becomes 1 plus at most 19. If "b" comes in during the ninth frame, the present loop gives 9 and the new expression gives 1 + 8 = 9. If it never comes in, both give 20, and the check that frames is at most 10 still fails as it should.

For the end of the transition I do not assert a duration, since these lines do not say how long the in transition takes. A limit of 100 frames of 0.1 s only guards against hanging. The test then checks that "a" exited once and "b" entered once. After clearing the journal, it expects a navigation step and one frame to give "b.Navigate(1,0,0)" and "b.Update(0.1)", in that order.

I leave out some tempting checks. I do not pin the order of drawing, audio and the frame hook against a state change, nor the command and callback parameters of TransitionTo, because I would be guessing at promises that the interface does not spell out. The comment at the top of the file has to change as well, since it speaks of one final test and of deletion only. Everything else stays as strict as it is now, and no check is loosened.

@@ -4,8 +4,9 @@
  * The fixture also records audio calls, console lines, sleep times and display resets, and clears
  * the recorders in its constructor. Frame sets the clock's frame time and calls Tick, which in
  * these tests runs delayed commands, pending state changes, the state update, the frame hook,
- * audio and drawing. The final test uses its own manager instances to show that only Shutdown
- * deletes the registered states.
+ * audio and drawing. The last two tests use their own manager instances to show that Shutdown
+ * exits the current state and then deletes the registered states, and that the manager's
+ * destructor alone leaves them.
  */
 #include "gameflow/game_flow_manager.h"
 
@@ -44,16 +45,17 @@
   JournalState(Journal* journal, bool* deleted = nullptr) : journal_(journal), deleted_(deleted) {}
   ~JournalState() override {
     if (deleted_) *deleted_ = true;
+    if (onDelete) onDelete();
   }
 
   // Calls the base Enter after noting, so the base class's own entry work still runs.
   bool Enter() override {
     Note("Enter");
-    return GameState::Enter();
+    return GameState::Enter() && enterResult;
   }
   bool Exit() override {
     Note("Exit");
-    return GameState::Exit();
+    return GameState::Exit() && exitResult;
   }
   void PreEnter() override { Note("PreEnter"); }
   // onUpdate runs after the note and before the base update, letting a test call GoTo from inside
@@ -86,6 +88,12 @@
   }
 
   std::function<void()> onUpdate;
+  // Runs in the destructor. Unset by default: the manager may delete a state after the test's
+  // journal is gone, so only a test that outlives its states sets it.
+  std::function<void()> onDelete;
+  // Set to false to make Enter or Exit answer false after the base class's work.
+  bool enterResult = true;
+  bool exitResult = true;
 
  private:
   // %g gives short forms such as "0.25" and "0", as the expected journals spell them.
@@ -157,6 +165,17 @@
     // Tick takes its frame time from the game clock.
     GameClock::Instance().frameTime = dt;
     flow_.Tick();
+  }
+
+  // Runs frames of dt until done answers true, at most limit of them, so a condition that never
+  // comes true fails the test instead of hanging it. Returns the number of frames run.
+  int FramesUntil(const std::function<bool()>& done, float dt, int limit) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+      Frame(dt);
+      ++frames;
+    }
+    return frames;
   }
 
   audio::ScopedRecordingAudio audio_;
@@ -299,6 +318,65 @@
   EXPECT_EQ(flow_.GetPendingState(), nullptr);
   for (int i = 0; i < 3; ++i) Frame(0.1f);
   EXPECT_EQ(flow_.GetCurrentState(), c);
+}
+
+TEST_F(GameFlowTest, EnterWithAStateSwitchesAtOnceAndDropsThePendingState) {
+  Add("a");
+  Add("b");
+  JournalState* c = Add("c");
+  flow_.Jump("a");
+  flow_.GoTo("b", 0.01f);
+  journal_.clear();
+  flow_.Enter(c);
+  EXPECT_EQ(flow_.GetCurrentState(), c);
+  EXPECT_EQ(flow_.GetPendingState(), nullptr);
+  EXPECT_EQ(journal_, (Journal{"a.Exit", "c.PreEnter", "c.Enter"}));
+  // Well past b's delay, and b still does not come in.
+  Frame(0.1f);
+  EXPECT_EQ(flow_.GetCurrentState(), c);
+
+  // The current state itself is exited and entered again.
+  journal_.clear();
+  flow_.Enter(c);
+  EXPECT_EQ(journal_, (Journal{"c.Exit", "c.PreEnter", "c.Enter"}));
+  EXPECT_TRUE(c->active);
+}
+
+// The results of Enter and Exit are not examined: a state that answers false is entered and left
+// like any other, by a Jump and by a pending change.
+TEST_F(GameFlowTest, AFalseResultOfEnterOrExitDoesNotStopAChange) {
+  JournalState* a = Add("a");
+  JournalState* b = Add("b");
+  a->enterResult = false;
+  a->exitResult = false;
+  b->enterResult = false;
+
+  flow_.Jump("a");
+  EXPECT_EQ(flow_.GetCurrentState(), a);
+  EXPECT_TRUE(a->active);
+
+  flow_.GoTo("b", 0.01f);
+  Frame(0.02f);
+  EXPECT_EQ(flow_.GetCurrentState(), b);
+  EXPECT_EQ(flow_.GetPendingState(), nullptr);
+  EXPECT_FALSE(a->active);
+  EXPECT_TRUE(b->active);
+  EXPECT_EQ(journal_, (Journal{"a.PreEnter", "a.Enter", "a.Update(0.02)", "a.Exit", "b.PreEnter",
+                               "b.Enter"}));
+}
+
+// The sound is part of leaving a state: it starts before the next state is prepared.
+TEST_F(GameFlowTest, TheTransitionSoundPlaysBetweenTheExitAndTheNextEntry) {
+  Add("a");
+  Add("b");
+  // Audio lines go into the states' journal, so that one list shows the order of both.
+  audio_->onCall = [this](const std::string& line) { journal_.push_back(line); };
+  flow_.Jump("a");
+  flow_.Jump("b");
+  EXPECT_EQ(journal_, (Journal{"a.PreEnter", "a.Enter", "a.Exit", "play screen_transition 1",
+                               "b.PreEnter", "b.Enter"}));
+  // The recorder outlives the journal.
+  audio_->onCall = nullptr;
 }
 
 // Without a current state nothing is ticked, updated or drawn, but a pending state still
@@ -442,6 +520,33 @@
   EXPECT_EQ(journal_, (Journal{"a.Exit", "b.PreEnter", "b.Enter"})) << "not updated";
 }
 
+// Only a focus gain is stamped, so only a gain starts the pause. Both changes are told to the
+// current state and to no other.
+TEST_F(GameFlowTest, AFocusLossReachesTheCurrentStateAndKeepsTheTimeOfTheGain) {
+  Add("a");
+  Add("b");
+  flow_.Jump("a");
+  flow_.pauseWhenInactive = true;
+  GameClock::Instance().totalTime = 10.0f;
+  GameFlowManager::OnWindowFocus(true);
+  journal_.clear();
+
+  GameClock::Instance().totalTime = 20.0f;
+  GameFlowManager::OnWindowFocus(false);
+  EXPECT_EQ(journal_, (Journal{"a.OnFocusLost"}));
+  EXPECT_FLOAT_EQ(flow_.focusGainTime, 10.0f);
+  EXPECT_FALSE(flow_.IsPaused()) << "a loss starts no pause";
+  journal_.clear();
+
+  GameClock::Instance().totalTime = 30.0f;
+  GameFlowManager::OnWindowFocus(true);
+  EXPECT_EQ(journal_, (Journal{"a.OnFocusGained"}));
+  EXPECT_FLOAT_EQ(flow_.focusGainTime, 30.0f);
+  EXPECT_TRUE(flow_.IsPaused());
+  GameClock::Instance().totalTime = 30.35f;
+  EXPECT_FALSE(flow_.IsPaused());
+}
+
 // A frame that was not shown: 100 ms of sleep, then the display is asked back unless the
 // window sleeps, or, in full screen, is inactive or has Alt held. Once the state draws again,
 // neither happens.
@@ -532,12 +637,8 @@
   Frame(0.1f);
   EXPECT_EQ(journal_, (Journal{"a.UpdateInTransition(0.1)"}));
   // 0.8 s of main and 0.1 s of hold: the out transition ends in the ninth or tenth frame.
-  int frames = 1;
-  // Bounded at 20 frames, so a transition that never ends fails the test instead of hanging.
-  while (flow_.GetCurrentState() != b && frames < 20) {
-    Frame(0.1f);
-    ++frames;
-  }
+  // One frame has run already, so 19 more bound the wait at 20.
+  const int frames = 1 + FramesUntil([&] { return flow_.GetCurrentState() == b; }, 0.1f, 19);
   EXPECT_GE(frames, 9);
   EXPECT_LE(frames, 10);
   EXPECT_TRUE(flow_.GetTransitions().IsRunning()) << "the in transition follows";
@@ -548,6 +649,42 @@
   // Reset also stops the running transition.
   flow_.Reset();
   EXPECT_FALSE(flow_.GetTransitions().IsRunning());
+}
+
+// Only with neither a current nor a pending state does TransitionTo switch at once.
+TEST_F(GameFlowTest, TransitionToWithOnlyAPendingStateRunsATransition) {
+  Add("a");
+  JournalState* b = Add("b");
+  flow_.GoTo("a", 1.0f);
+  ASSERT_EQ(flow_.GetCurrentState(), nullptr);
+  flow_.TransitionTo("fade", "b", "", gameflow::TransitionCallback());
+  EXPECT_TRUE(flow_.GetTransitions().IsRunning());
+  EXPECT_EQ(flow_.GetTransitions().GetTarget(), "b");
+  EXPECT_EQ(flow_.GetCurrentState(), nullptr);
+  EXPECT_FALSE(b->active);
+}
+
+// Once the in transition is over too, the new state is updated normally and takes navigation.
+TEST_F(GameFlowTest, AfterATransitionTheNewStateUpdatesAndNavigatesAgain) {
+  JournalState* a = Add("a");
+  JournalState* b = Add("b");
+  flow_.Jump("a");
+  flow_.TransitionTo("fade", "b", "", gameflow::TransitionCallback());
+  ASSERT_TRUE(flow_.GetTransitions().IsRunning());
+  // The limit only guards against a transition that never ends; its length is not checked.
+  FramesUntil([&] { return !flow_.GetTransitions().IsRunning(); }, 0.1f, 100);
+  ASSERT_FALSE(flow_.GetTransitions().IsRunning());
+  EXPECT_EQ(flow_.GetCurrentState(), b);
+  EXPECT_FALSE(a->active);
+  EXPECT_TRUE(b->active);
+  // The whole transition makes one change of state.
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "a.Exit"), 1);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "b.Enter"), 1);
+
+  journal_.clear();
+  flow_.Navigate(1, 0, 0);
+  Frame(0.1f);
+  EXPECT_EQ(journal_, (Journal{"b.Navigate(1,0,0)", "b.Update(0.1)"}));
 }
 
 TEST_F(GameFlowTest, NavigateReachesTheCurrentStateAndLanguageChangesReachEveryState) {
@@ -616,6 +753,29 @@
 
 }  // namespace
 
+// The shut-down lets the current state exit before any state is deleted. A state that is not
+// current is deleted without an exit.
+TEST(GameFlowEndTest, ShutDownExitsTheCurrentStateBeforeItDeletesAny) {
+  // The exit plays the transition sound, so an audio object has to be there.
+  audio::ScopedRecordingAudio recorder;
+  Journal journal;
+  GameFlowManager flow;
+  for (const char* name : {"a", "b"}) {
+    auto* state = new JournalState(&journal);
+    state->onDelete = [&journal, name] { journal.push_back(std::string(name) + ".Delete"); };
+    ASSERT_EQ(flow.Register(name, state), state);
+  }
+  flow.Jump("a");
+  journal.clear();
+
+  flow.Shutdown();
+  ASSERT_EQ(journal.size(), 3u);
+  // The order of the deletions among themselves is not promised; the exit has to be first.
+  std::sort(journal.begin() + 1, journal.end());
+  EXPECT_EQ(journal, (Journal{"a.Exit", "a.Delete", "b.Delete"}));
+  EXPECT_EQ(recorder->Calls("play"), (std::vector<std::string>{"play screen_transition 1"}));
+}
+
 // exit() from a fatal path ends the process without the shut-down: the manager's own end
 // must not run the states' destructors, which reach managers already gone by then. The
 // shut-down itself deletes them.
